When a PMTiles archive's header leaves the tile type unknown, opening it judges the tiles' format by the very first entry alone. If that entry is a placeholder or other bytes that are no picture, an archive of JPEG imagery is taken for a street map or an overlay instead of a satellite layer. The format should come from the pictures the archive does hold, looked for among a limited number of entries in every zoom level, so that opening a large archive stays quick. Archives whose metadata already names the layer should need no such search.

HoldsJpeg decides whether an archive counts as JPEG imagery, and LayerOf passes its answer to ArchiveLayer. When the header names a tile type, that type is the answer. When the type is kTileTypeUnknown, the present code takes file.spans.front(), reads at most eight bytes of it and returns whether TileSignature calls them FIF_JPEG. So one entry speaks for the whole archive.

The flaw is that the result has two values where three situations exist. A first entry that is a PNG gives false, and so does a first entry that is no picture at all or cannot be read. In the first case false is a real answer, but in the other two it only means that this entry says nothing about the tiles. Yet EntryHoldsPicture, in the same file, already treats bytes with neither signature as no tile, whatever the header says. The opening therefore lets something that is not a tile choose the layer.

A small example shows the effect. Take a header with an unknown type, metadata without a layer key, and type "baselayer". Entry 0 is the world tile and holds the four bytes "none", and entries 1 to 4 are the JPEG tiles of the next level. Today n is 4, TileSignature finds no picture, HoldsJpeg returns false and ArchiveLayer gives Map. With type "overlay" the same archive becomes Hybrid. Satellite is right in both cases, because ArchiveLayer puts JPEG tiles ahead of the type.

The wrong layer matters beyond a label, since archive->type is what the rest of the program has to go by. A lookup asks for a tile of a given type, so satellite pictures filed under Map are probably offered as street map tiles and missing from the satellite view. Nothing is reported either, because the opening succeeds.

The simplest repair is to walk the entries from the front until one is a picture. I do not want that without a bound: an archive of unknown type whose tiles are all something else would cost one read per entry at every opening. A bound on the first few entries alone is also weak, because placeholders are likely to gather at the coarse levels, which come first in tile-id order. An archive with a long stretch of them at the front would still be misjudged.

So I go through the zoom levels, coarsest first, and look at no more than sixteen entries in each, taken at even distances. The first one that is a PNG or a JPEG decides. A level with sixteen entries or fewer is examined completely. For a level of 1000 entries that begins at index 1, the indexes are 1, 63, 126 and so on up to 938, so a run of placeholders at the level's start does not hide the rest. The cost is at most sixteen short reads per level, whatever the number of entries.

In the example, level 0 has one entry, which names no format. The next level begins at 1 and ends at 5, so four entries are to be examined, and the first of them, entry 1, is a JPEG. HoldsJpeg returns true and the layer is Satellite. Where entry 0 is itself a picture, it is still the first one examined and still decides, so such archives keep the layer they have today. An archive without any entries gives FIF_UNKNOWN and therefore false, as the spans.empty() test does now.

The search needs to know where each level's entries begin, and PmtilesFile::Level::begin holds exactly that. At present LayerOf runs before IndexLevels, when the levels are not yet filled, so the type has to be set after the index is built. IndexLevels takes only the archive and probably does not look at the type; that is worth checking. The end of a level is the begin of the next one, or ids.size() for the last. This also relies on an empty level having the same begin as the level after it, which IndexLevels probably provides, as it assigns begin as the index of the level's first entry.

Both HoldsJpeg and EntryHoldsPicture need the same step of reading the first bytes and asking for their signature. I put it into one helper, EntryFormat, which returns FIF_UNKNOWN for bytes that cannot be read as well as for those that are no picture. EntryHoldsPicture then only compares its result with FIF_UNKNOWN, so its answers do not change. It also means that what the opening counts as a picture cannot drift from what the presence check counts as one.

Since the search can now take more than one read, it should not run when its result is irrelevant. If the metadata carries the program's own layer key, ArchiveLayer returns that layer whether or not the tiles are JPEG. LayerOf can ask ArchiveLayer for both cases and call HoldsJpeg only when the two answers differ. This keeps the rule itself in ArchiveLayer, whereas a test for the key's values in LayerOf would repeat part of that rule.

Some limits are deliberate. A header that does name PNG or JPEG is still believed, even if the bytes disagree. An archive of unknown type that mixes both formats follows the first picture examined. If none of the examined entries is a picture, the answer stays false and the layer follows from the type in the metadata, as it does today. The archive still opens in that case, since refusing it would be a different decision.

Tests should pin down the example above, with Satellite expected for both "baselayer" and "overlay". A second archive should put more than sixteen placeholders at the start of one level, with JPEG tiles filling the rest of it, to show that the entries are spread out. A third should have a junk first entry followed by PNG tiles and stay Map, or Hybrid with type "overlay". Finally, an archive with JPEG tiles and a layer key of "map" should still be Map, which confirms that the key has the last word.

@@ -15,6 +15,9 @@
 
 // No tile is anywhere near this; a larger entry is damage, not a tile.
 constexpr uint32_t kMaxTileBytes = 16 << 20;
+// At most this many entries of each zoom level are looked at for the tiles' format, where the
+// header names none: the opening of a large archive must not read all of its tiles.
+constexpr size_t kFormatProbesPerLevel = 16;
 // The tile ids of the program's zoom levels end here.
 const uint64_t kEndOfIds = PmtilesFirstId(MbtilesZoom(kMinZoom) + 1);
 
@@ -112,20 +115,48 @@
     uint64_t nextId = 0;
 };
 
+// The format entry i's first bytes name: FIF_UNKNOWN for anything but a PNG or a JPEG, and for
+// bytes that cannot be read.
+FREE_IMAGE_FORMAT EntryFormat(const PmtilesFile& file, size_t i)
+{
+    const PmtilesFile::Span& span = file.spans[i];
+    BYTE head[kTileSignatureBytes];
+    const size_t size = std::min<size_t>(sizeof head, span.length);
+    if (size == 0 || !file.file.ReadAt(head, size, static_cast<int64_t>(span.offset)))
+        return FIF_UNKNOWN;
+    return TileSignature(head, size);
+}
+
+// The format of the first picture found, FIF_UNKNOWN when none is. An entry may hold bytes that
+// are no picture, a placeholder for one, and such entries often stand together: so each level
+// is searched, the coarsest first, at entries spread evenly over it from its first on.
+FREE_IMAGE_FORMAT FirstPictureFormat(const PmtilesFile& file)
+{
+    for (size_t z = 0; z < file.levels.size(); ++z) {
+        const size_t begin = file.levels[z].begin;
+        const size_t end = z + 1 < file.levels.size() ? file.levels[z + 1].begin : file.ids.size();
+        const size_t count = end - begin;
+        const size_t probes = std::min(count, kFormatProbesPerLevel);
+        for (size_t p = 0; p < probes; ++p) {
+            const FREE_IMAGE_FORMAT format = EntryFormat(file, begin + p * count / probes);
+            if (format != FIF_UNKNOWN)
+                return format;
+        }
+    }
+    return FIF_UNKNOWN;
+}
+
 // Whether the tiles are JPEG pictures: as the header's tile type says, or, where it names none,
-// as the first tile's bytes do.
+// as the first picture found among the entries does.
 bool HoldsJpeg(const PmtilesFile& file, const PmtilesHeader& header)
 {
-    if (header.tileType != kTileTypeUnknown || file.spans.empty())
+    if (header.tileType != kTileTypeUnknown)
         return header.tileType == kTileTypeJpeg;
-    char head[8];
-    const PmtilesFile::Span& first = file.spans.front();
-    const size_t n = std::min<size_t>(sizeof head, first.length);
-    return file.file.ReadAt(head, n, static_cast<int64_t>(first.offset)) &&
-           TileSignature(head, n) == FIF_JPEG;
-}
-
-// The layer by ArchiveLayer's rule, from the metadata and the tiles' format.
+    return FirstPictureFormat(file) == FIF_JPEG;
+}
+
+// The layer by ArchiveLayer's rule, from the metadata and the tiles' format. The file's levels
+// must be indexed already: the search for a picture goes through them.
 int32_t LayerOf(const PmtilesFile& file, const PmtilesHeader& header, const std::string& metadata)
 {
     std::vector<std::pair<std::string, std::string>> members;
@@ -137,7 +168,10 @@
             else if (name == "type")
                 type = value;
         }
-    return ArchiveLayer(layer, type, HoldsJpeg(file, header));
+    // The tiles are looked at only where their format makes a difference.
+    const int32_t ifJpeg = ArchiveLayer(layer, type, true);
+    const int32_t otherwise = ArchiveLayer(layer, type, false);
+    return ifJpeg == otherwise || HoldsJpeg(file, header) ? ifJpeg : otherwise;
 }
 
 // The levels and buckets of the entries, which are sorted and apart; false when there are more
@@ -208,11 +242,7 @@
 // header says the archive holds.
 bool EntryHoldsPicture(const PmtilesFile& file, size_t i)
 {
-    const PmtilesFile::Span& span = file.spans[i];
-    BYTE head[kTileSignatureBytes];
-    const size_t size = std::min<size_t>(sizeof head, span.length);
-    return size > 0 && file.file.ReadAt(head, size, static_cast<int64_t>(span.offset)) &&
-           TileSignature(head, size) != FIF_UNKNOWN;
+    return EntryFormat(file, i) != FIF_UNKNOWN;
 }
 
 } // namespace
@@ -248,7 +278,6 @@
     if (header.metadataLength == raw.size() &&
         archive->file.ReadAt(raw.data(), raw.size(), static_cast<int64_t>(header.metadataOffset)))
         InternalBytes(header, raw.data(), raw.size(), 4 << 20, metadata);
-    archive->type = LayerOf(*archive, header, metadata);
     archive->ids.shrink_to_fit();
     archive->runs.shrink_to_fit();
     archive->spans.shrink_to_fit();
@@ -256,6 +285,8 @@
         error = "it holds more entries than can be indexed";
         return nullptr;
     }
+    // After the index, whose levels LayerOf may search for a picture.
+    archive->type = LayerOf(*archive, header, metadata);
     return archive;
 }
 
